ChooseFuseLayout, which a production job uses to get its chip's fuse layout without changing the selected device, has no test here. Only the selecting path is covered, and that one reports a problem once per run. A job that lost its notice, or that quietly replaced the selected layout, would go unnoticed. Please cover the choosing path: a good entry, damaged entries, a chip or file that is missing, files that cannot be read, and an unknown chip. Also check that shipped devices get the same chip with and without the file beside the program.

The fuse layout can be obtained in two ways. SelectFuseLayout makes a device's layout the program-wide SelectedFuseLayout and reports a bad file or entry once in a run. ChooseFuseLayout returns a layout and a notice together, for a production job that holds its chip's layout itself. Its header promises the same rule, a notice on every call, and no change to the selection. The tests here exercise SelectFuseLayout, FindFuseLayout and the loader, but none of them calls ChooseFuseLayout.

That gap matters because the two functions differ exactly where a mistake is easy to make. They probably share most of their code, so someone tidying it could move the once-in-a-run memory into the shared part. The selecting tests would still pass, because telling once is what they expect. A second production job on the same damaged file would then run on the built-in layout without a word to the operator.

The other difference is the side effect. If ChooseFuseLayout assigned SelectedFuseLayout, the link would guard fuse writes with the job's chip instead of the device the user selected. To pin this down, the new test puts a recognisable value there first, a layout whose Chip is "selected before". After a good entry, a damaged one, two silent fallbacks and an unknown chip, it expects that same value. Starting from an empty selection would be weaker, because it would miss an implementation that resets the selection.

Take the damaged entry as a concrete input: the section "[1E9007 ATtiny13]" with Fuses=8, and the device ATtiny13 with signature 0x07901E. ChooseFuseLayout must return FuseLayoutRefusalMessage with the detail "[1E9007 ATtiny13] Fuses=8", and a built-in layout in which RSTDISBL can be found. The test makes the call twice and expects the same answer both times. SelectFuseLayout is documented to be silent the second time, so this loop separates the two contracts.

The value 8 is deliberate. The memory of what has been told lasts for the run, and several tests may share one process. I do not know what that memory uses as its key, though the text of the detail is a likely candidate. The new tests therefore never call SelectFuseLayout, and this test uses a count of its own, so it should not use up a notice that another test waits for.

The unreadable files are the second example. In the present test, a folder, a pipe and a file of 17 MiB are each passed to SelectFuseLayout, and the first call must give FuseBitsUnreadableMessage. Under the new test, the same three kinds of file go to ChooseFuseLayout twice each. Both calls must give that message, a detail that contains the file's path, and a layout with RSTDISBL. For folder.ini, that means two identical notices where selecting is meant to give only one.

Both tests need the same three files, and making them takes some care: a directory, a mkfifo call, and a small ini file that is resized and then renamed. Copying those lines would leave two lists of unreadable kinds that could drift apart. I move the setup into the FuseBitsFile fixture as MakeUnreadableFiles, which fills a vector of paths in the same order: folder, pipe, large. The existing test then loops over that vector, and its checks stay as they are.

The mkfifo call is guarded by ASSERT_EQ, and I want to keep that strength. A fatal GoogleTest assertion needs a function that returns void, which is why the helper fills a parameter instead of returning the vector. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the pipe cannot be made, the test still stops there, as it does today, and does not loop over an empty list and report only the setup error.

For damaged entries, one example is not enough, because the refusal table already holds many kinds. FuseBitsRefusal runs each BadEntry through FindFuseLayout and compares lookup.Problem with c.Problem. A second TEST_P on the same suite sends the same sections through ChooseFuseLayout, so a row added to the table later is covered in both places. It expects FuseLayoutRefusalMessage and c.Problem as the detail, because the header says the detail takes the "[section] key=value" form.

That parameterised test asks for the device "X" with signature 0x0F951E, which the damaged section "[1E950F X]" matches. The built-in copy has no reason to hold a chip named "X", but it should know the signature, because the ATmega328P carries it. A layout must therefore come back, and its Chip must not be "X". I do not assert which chip it is, since that would depend on the order of sections in the built-in data when the names have nothing in common.

The silent cases need equal care, because a notice on every call would be a nuisance if it came without a cause. ATtiny85 is asked for twice, once from a file that lacks it and once from missing.ini. Both calls must give an empty notice and the built-in layout. "My board" with signature 0x123456 must give neither a layout nor a notice. The good ATmega328P entry must come from the file itself, which shows because that entry names SPIEN but not RSTDISBL.

The last piece concerns the shipped data. CoverEveryShippedDevice only asks FindFuseLayout, so it says nothing about what a job gets. The new test goes through ShippedDeviceNames and calls ChooseFuseLayout with the shipped file's path and with a missing file in a scratch directory. Each call must be silent and give the same Chip and the same number of fuse bytes as the fixture's Layout function. The missing file matters here, because it sends every device through the built-in copy.

I considered comparing whole layouts there, bit by bit. FuseLayout has no equality operator, so that would need a comparison helper in this file. The built-in text is already required to equal the shipped file, so a bitwise comparison would mostly repeat that check. The chip name and the fuse count are enough to catch a wrong section being used, which is the risk that choosing adds.

Nothing in the program has to change, and the expectations rest on what the header documents and on the rule the selecting tests already pin. The file's opening comment gains a line, since it lists what the tests cover and would otherwise omit selecting and choosing. I also include <vector>, because the fixture's helper now names std::vector in its signature. The main test resets SelectedFuseLayout at its end, so the marker value does not reach whatever runs next.

@@ -1,4 +1,5 @@
 // FuseBits.ini: what the loader takes and refuses, how a Device.ini device finds its section,
+// how its layout is selected or chosen from the file or else from the built-in copy,
 // and the shipped file against facts taken by hand from the data sheets.
 #include "device/FuseLayout.h"
 #include "device/BuiltInFuseBits.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     {
         WriteText(Scratch.File("FuseBits.ini"), text);
         return IniFile(Scratch.File("FuseBits.ini"));
+    }
+    // Files that are there but cannot be read as an ini file: a folder, a pipe, one too large.
+    void MakeUnreadableFiles(std::vector<std::filesystem::path>& files)
+    {
+        const auto folder = Scratch.File("folder.ini");
+        std::filesystem::create_directory(folder);
+        const auto pipe = Scratch.File("pipe.ini");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const auto large = Scratch.File("large.ini");
+        Write("[x]\n");
+        std::filesystem::resize_file(Scratch.File("FuseBits.ini"), 17u * 1024u * 1024u);
+        std::filesystem::rename(Scratch.File("FuseBits.ini"), large);
+        files = {folder, pipe, large};
     }
     ScratchDirectory Scratch;
 };
@@ -103,6 +118,17 @@
     const FuseLayoutLookup lookup = FindFuseLayout(file, "X", 0x0F951E);
     EXPECT_FALSE(lookup.Layout);
     EXPECT_EQ(lookup.Problem, c.Problem);
+}
+
+TEST_P(FuseBitsRefusal, ChoosingNamesTheEntryAndTakesTheBuiltInLayout)
+{
+    const BadEntry& c = GetParam();
+    Write(std::string("[1E950F X]\n") + c.Section);
+    const FuseLayoutChoice choice = ChooseFuseLayout(Scratch.File("FuseBits.ini"), "X", 0x0F951E);
+    EXPECT_EQ(choice.Notice.Message, FuseLayoutRefusalMessage);
+    EXPECT_EQ(choice.Notice.Detail, c.Problem);
+    ASSERT_TRUE(choice.Layout);
+    EXPECT_NE(choice.Layout->Chip, "X") << "the built-in entry, not the damaged one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, FuseBitsRefusal, ::testing::ValuesIn(BadEntries));
@@ -180,16 +206,9 @@
 // once, and the fuse guard keeps the chip's layout from the built-in copy.
 TEST_F(FuseBitsFile, AFileThatCannotBeReadIsToldOnceAndTheBuiltInCopyGuards)
 {
-    const auto folder = Scratch.File("folder.ini");
-    std::filesystem::create_directory(folder);
-    const auto pipe = Scratch.File("pipe.ini");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const auto large = Scratch.File("large.ini");
-    Write("[x]\n");
-    std::filesystem::resize_file(Scratch.File("FuseBits.ini"), 17u * 1024u * 1024u);
-    std::filesystem::rename(Scratch.File("FuseBits.ini"), large);
-
-    for (const std::filesystem::path& file : {folder, pipe, large}) {
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadableFiles(files));
+    for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         const FuseLayoutNotice notice = SelectFuseLayout(file, "ATmega328P", 0x0F951E);
         EXPECT_EQ(notice.Message, FuseBitsUnreadableMessage);
@@ -200,6 +219,62 @@
         ASSERT_TRUE(SelectedFuseLayout);
     }
     SelectedFuseLayout.reset();
+}
+
+// A production job holds its chip's layout of its own: chosen by the same rule, with the notice
+// given every time, and the selected device's layout left alone.
+TEST_F(FuseBitsFile, ChoosingALayoutTellsEveryTimeAndSelectsNothing)
+{
+    Write("[1E950F ATmega328P]\nFuses=3\nHigh5=SPIEN\n[1E9007 ATtiny13]\nFuses=8\n");
+    const auto path = Scratch.File("FuseBits.ini");
+    SelectedFuseLayout.emplace().Chip = "selected before";
+
+    const FuseLayoutChoice good = ChooseFuseLayout(path, "ATmega328P", 0x0F951E);
+    EXPECT_FALSE(good.Notice) << good.Notice.Detail;
+    ASSERT_TRUE(good.Layout);
+    EXPECT_TRUE(good.Layout->Find("SPIEN"));
+    EXPECT_FALSE(good.Layout->Find("RSTDISBL")) << "the file's own entry, not the built-in one";
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const FuseLayoutChoice bad = ChooseFuseLayout(path, "ATtiny13", 0x07901E);
+        EXPECT_EQ(bad.Notice.Message, FuseLayoutRefusalMessage);
+        EXPECT_EQ(bad.Notice.Detail, "[1E9007 ATtiny13] Fuses=8");
+        ASSERT_TRUE(bad.Layout);
+        EXPECT_TRUE(bad.Layout->Find("RSTDISBL"));
+    }
+
+    for (const std::filesystem::path& file : {path, Scratch.File("missing.ini")}) {
+        SCOPED_TRACE(file.string());
+        const FuseLayoutChoice builtIn = ChooseFuseLayout(file, "ATtiny85", 0x0B931E);
+        EXPECT_FALSE(builtIn.Notice) << builtIn.Notice.Detail;
+        ASSERT_TRUE(builtIn.Layout);
+        EXPECT_EQ(builtIn.Layout->Chip, "ATtiny85");
+    }
+
+    const FuseLayoutChoice unknown = ChooseFuseLayout(path, "My board", 0x123456);
+    EXPECT_FALSE(unknown.Notice) << unknown.Notice.Detail;
+    EXPECT_FALSE(unknown.Layout);
+
+    ASSERT_TRUE(SelectedFuseLayout);
+    EXPECT_EQ(SelectedFuseLayout->Chip, "selected before");
+    SelectedFuseLayout.reset();
+}
+
+TEST_F(FuseBitsFile, ChoosingFromAFileThatCannotBeReadTellsItEveryTime)
+{
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadableFiles(files));
+    for (const std::filesystem::path& file : files) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(file.string());
+            const FuseLayoutChoice choice = ChooseFuseLayout(file, "ATmega328P", 0x0F951E);
+            EXPECT_EQ(choice.Notice.Message, FuseBitsUnreadableMessage) << "call " << call;
+            EXPECT_NE(choice.Notice.Detail.find(file.string()), std::string::npos) << choice.Notice.Detail;
+            ASSERT_TRUE(choice.Layout);
+            EXPECT_TRUE(choice.Layout->Find("RSTDISBL"));
+        }
+    }
 }
 
 // The built-in copy is the shipped file, whole: every entry of it loads.
@@ -299,6 +374,23 @@
     EXPECT_EQ(DeviceIni.ReadSections().size(), ShippedDeviceNames().size());
 }
 
+// A job gets the same chip's layout, silently, from the shipped file and without any file.
+TEST_F(ShippedFuseBits, ChoosingServesEveryShippedDeviceWithAndWithoutTheFile)
+{
+    const ScratchDirectory scratch;
+    for (const std::string& device : ShippedDeviceNames()) {
+        const FuseLayout expected = Layout(device);
+        for (const std::filesystem::path& file : {File.Path(), scratch.File("missing.ini")}) {
+            SCOPED_TRACE(device + " " + file.string());
+            const FuseLayoutChoice choice = ChooseFuseLayout(file, device, SignatureOf(device));
+            EXPECT_FALSE(choice.Notice) << choice.Notice.Detail;
+            ASSERT_TRUE(choice.Layout);
+            EXPECT_EQ(choice.Layout->Chip, expected.Chip);
+            EXPECT_EQ(choice.Layout->Fuses.size(), expected.Fuses.size());
+        }
+    }
+}
+
 // Every section loads: the generator writes nothing the loader refuses.
 TEST_F(ShippedFuseBits, EverySectionLoads)
 {
